The PagePanels tests repeat the same scaffolding. Undo steps are counted by hand in the page, movie and browse tests, the Browse click with its queued dialog answer is written out twice, and the checks for a movie that is no longer listed and for no movie at all are near copies. The repetition hides what each case expects and makes it easy to update one copy and miss the other. We want each of these procedures stated once, with the tests showing only inputs and expected results. No existing check may be dropped or weakened.

The tests I am looking at check one promise: a change on a panel reaches the action as one undoable step, and only when it differs. To check it, they read LintelUndoCount into a local called before, perform the change, and then compare a second reading with before plus an expected number. This sequence stands in the page entry loop, in the check for unconfirmed typing, in the movie loop and in the browse test. The expected number is the only interesting part, and it is buried in bookkeeping.

The browse test has the same trouble in a second form. It queues a dialog answer, clicks kBrowse, runs the messages and reads the stored path, and then does all of this again with a null answer for the cancelled dialog. Its variable before also spans both halves, so the last comparison is with before + 1, although the cancelled dialog itself must add nothing. A reader has to remember the first half to understand that number.

The third repetition is at the end of the movie test. The block for kGoneMovie and the block for kNoMovie select a row, expect no movie chosen, expect an option, choose another option, and expect kInvalidUID together with the new option. They differ in the row, in the two option numbers, and in the precondition that kGoneMovie still holds some movie UID before the write.

For the undo count I want a small fixture helper, stepsOf, that takes the change as a callable, reads the count before and after, and returns the difference. Each test then compares that difference with the expected number directly. I return the number and do not assert inside the helper, because the EXPECT_EQ then stays in the test body. A failure still points at the line of the case, and the streamed context, such as c.typed, still goes with it.

The page entry loop shows that the meaning is unchanged. Its last case types L"x" and expects 0 steps. If the count is 4 beforehand, the present lines compare the later reading with 4 + 0, so they pass when the reading is 4. With stepsOf the helper returns 4 - 4, which is 0, and this is compared with 0. If a faulty panel wrote a step, today's check would see 5 against 4, and the new one would see 1 against 0. Both fail.

The movie loop works the same way. Its last case chooses index 0 in kMovieList and expects one step. From a count of 6, the present comparison wants 7, while the new one wants a difference of 1. Only the text of a failure changes: it names the number of steps made and not two absolute counts. I find that easier to read, because the absolute count depends on everything that has run earlier in the test.

The unconfirmed typing check needs more than stepsOf. Today enterPage finds the field, clicks it, selects its text, types and presses Enter, while the last part of the page test clicks and types on its own. I split the typing out of enterPage into typePage, and enterPage becomes typePage followed by VK_RETURN. The check for unconfirmed typing can then call typePage, so the confirmed and the unconfirmed entry differ by exactly the Enter key.

This split does alter one detail of that check. The present lines type L"2" after a click without selecting the field's text, whereas typePage selects the text first, so the 2 replaces what is there. The check does not get weaker. The stored page number is expected to be 0 at that point, and a page entered as 2 would be stored as 1, so a panel that wrote too early would still add a step and still break the GetPageNumber expectation.

Because enterPage now calls another helper that asserts, I have to keep its early exit. An ASSERT_TRUE that fails inside typePage returns only from typePage, and a plain call would go on to press Enter on a panel without the field. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes enterPage return there, as it does today. The extra RunMessages between typing and Enter should be harmless, since harness::Ui runs the thread's messages within each action anyway.

For the file dialog I add browse, which queues its argument, clicks the button and runs the messages. Passing nullptr means that the user cancels, which is what LintelQueueFileDialogAnswer already takes it to mean. I keep the queueing inside the helper because a run without a queued answer counts as a protocol violation, so the answer and the click belong together. The chosen path becomes one local string, and a short lambda reads the stored path in both places.

With that, each half of the browse test states its own expectation. Suppose the count starts at 2. Today both readings are compared with 3. Afterwards the first browse must give a difference of 1 and the cancelled one a difference of 0. Together these are as strict as before, since a first difference of 1 and a second of 0 is the same as two readings of 3. The checks on the dialog record between the halves stay as they are.

One consequence is that a failed click on kBrowse now ends browse and not the test body. The failure is still recorded as fatal, so the test cannot pass. The remaining expectations may add further messages, which is already how choose and enterPage behave. I accept that, because the alternative is a fatal-failure check after every helper call, and that would bring back the noise I want to remove.

For the two movie rows I prefer a table and a loop over another fixture helper, since the cases before them in the same test already use that form and nothing else needs this sequence. The table holds the row, whether a movie is stored beforehand, the option shown and the option chosen: true, 1 and 3 for kGoneMovie, and false, 0 and 1 for kNoMovie. The precondition becomes an ASSERT_EQ on whether GetMovie differs from kInvalidUID, so the kNoMovie row also has its starting state checked. The description of that row as having no movie stored already implies this.

Inside that loop I hold the behaviour data once per row and do not look it up again after the write. The movie cases above read their action through one held pointer across several writes, so this relies on nothing new. I also stream the row into each expectation, because both rows now share the same source lines and a bare failure would not say which one it concerns. No new test is needed: the existing cases pin the behaviour, and what matters in review is that every expected value survives the move.

@@ -59,15 +59,34 @@
 protected:
     PagePanels() : DataPanelFixture(kDocument) {}
 
-    // The page number typed into the field and confirmed with Enter.
-    void enterPage(const std::wstring& typed) {
+    // The page number typed over the field's text, not confirmed yet.
+    void typePage(const std::wstring& typed) {
         const auto field = shownPart<ITextControlData>(kPageField);
         ASSERT_TRUE(field);
         ASSERT_TRUE(ui.Click(ks::kActionsPanel, kPageField));
         field->SelectText(0, ITextControlData::kTextEnd);
         ui.Type(ks::kActionsPanel, typed);
+        harness::Ui::RunMessages();
+    }
+    // The page number typed into the field and confirmed with Enter.
+    void enterPage(const std::wstring& typed) {
+        ASSERT_NO_FATAL_FAILURE(typePage(typed));
         ui.Key(ks::kActionsPanel, VK_RETURN);
         harness::Ui::RunMessages();
+    }
+    // The browse button clicked and its dialog answered with the file (null:
+    // the user cancels).
+    void browse(const wchar_t* file) {
+        LintelQueueFileDialogAnswer(file, 0, 0);
+        ASSERT_TRUE(ui.Click(ks::kActionsPanel, kBrowse));
+        harness::Ui::RunMessages();
+    }
+    // How many undoable steps the change makes.
+    template <class Change>
+    static std::int32_t stepsOf(Change change) {
+        const std::int32_t before = LintelUndoCount();
+        change();
+        return LintelUndoCount() - before;
     }
 };
 
@@ -110,20 +129,14 @@
         {L"x", 0, 0, L"1"},   // no digits: the field keeps its lower bound
     };
     for (const auto& c : cases) {
-        const std::int32_t before = LintelUndoCount();
-        enterPage(c.typed);
-        EXPECT_EQ(LintelUndoCount(), before + c.steps) << c.typed;
+        EXPECT_EQ(stepsOf([&] { enterPage(c.typed); }), c.steps) << c.typed;
         EXPECT_EQ(action->GetPageNumber(), c.stored) << c.typed;
         EXPECT_EQ(shownText(kPageField), c.shown) << c.typed;
         // The page the action goes to follows the number.
         EXPECT_EQ(action->GetPageUID(), pages->GetNthPageUID(c.stored)) << c.typed;
     }
     // Typing without confirming writes nothing yet.
-    const std::int32_t before = LintelUndoCount();
-    ASSERT_TRUE(ui.Click(ks::kActionsPanel, kPageField));
-    ui.Type(ks::kActionsPanel, L"2");
-    harness::Ui::RunMessages();
-    EXPECT_EQ(LintelUndoCount(), before);
+    EXPECT_EQ(stepsOf([&] { typePage(L"2"); }), 0);
     EXPECT_EQ(action->GetPageNumber(), 0);
 }
 
@@ -164,27 +177,30 @@
         {kOptionList, 3, 0, 3, true},  {kMovieList, 0, 1, 3, false},
     };
     for (const auto& c : cases) {
-        const std::int32_t before = LintelUndoCount();
-        choose(c.list, c.index);
-        EXPECT_EQ(LintelUndoCount(), before + c.steps) << c.list << " " << c.index;
+        EXPECT_EQ(stepsOf([&] { choose(c.list, c.index); }), c.steps) << c.list << " " << c.index;
         EXPECT_EQ(action->GetPlayOption(), c.option);
         EXPECT_EQ(action->GetMovie() == intro, !c.outro);
     }
-    // A movie the document no longer lists: none chosen; a write stores no movie.
-    selectRow(kGoneMovie);
-    ASSERT_NE(data(kGoneMovie)->GetMovie(), kInvalidUID);
-    EXPECT_EQ(chosen(kMovieList), -1);
-    EXPECT_EQ(chosen(kOptionList), 1);
-    choose(kOptionList, 3);
-    EXPECT_EQ(data(kGoneMovie)->GetMovie(), kInvalidUID);
-    EXPECT_EQ(data(kGoneMovie)->GetPlayOption(), 3);
-    // No movie stored: none chosen, the option its default.
-    selectRow(kNoMovie);
-    EXPECT_EQ(chosen(kMovieList), -1);
-    EXPECT_EQ(chosen(kOptionList), 0);
-    choose(kOptionList, 1);
-    EXPECT_EQ(data(kNoMovie)->GetMovie(), kInvalidUID);
-    EXPECT_EQ(data(kNoMovie)->GetPlayOption(), 1);
+    // Without a movie of the list none is chosen, and a write stores no movie.
+    const struct {
+        int row;
+        bool holdsMovie;
+        std::int32_t option, newOption;
+    } unlisted[] = {
+        {kGoneMovie, true, 1, 3},  // one the document no longer lists
+        {kNoMovie, false, 0, 1},   // none stored: the option its default
+    };
+    for (const auto& c : unlisted) {
+        selectRow(c.row);
+        const auto stored = data(c.row);
+        ASSERT_TRUE(stored) << c.row;
+        ASSERT_EQ(stored->GetMovie() != kInvalidUID, c.holdsMovie) << c.row;
+        EXPECT_EQ(chosen(kMovieList), -1) << c.row;
+        EXPECT_EQ(chosen(kOptionList), c.option) << c.row;
+        choose(kOptionList, c.newOption);
+        EXPECT_EQ(stored->GetMovie(), kInvalidUID) << c.row;
+        EXPECT_EQ(stored->GetPlayOption(), c.newOption) << c.row;
+    }
 }
 
 TEST_F(PagePanels, TheViewStepsShowALabelAndNothingToChange) {
@@ -201,24 +217,19 @@
     selectRow(kOpenFile);
     ASSERT_EQ(shownKind(), kOpenFileKind);
     const auto action = data(kOpenFile);
-    LintelQueueFileDialogAnswer(L"C:\\docs\\chosen.bvnd", 0, 0);
-    const std::int32_t before = LintelUndoCount();
-    ASSERT_TRUE(ui.Click(ks::kActionsPanel, kBrowse));
-    harness::Ui::RunMessages();
-    EXPECT_EQ(std::wstring(action->GetDocumentPath().GrabTString()), L"C:\\docs\\chosen.bvnd");
-    EXPECT_EQ(shownText(kPathField), L"C:\\docs\\chosen.bvnd");
-    EXPECT_EQ(LintelUndoCount(), before + 1);
+    const auto storedPath = [&] { return std::wstring(action->GetDocumentPath().GrabTString()); };
+    const std::wstring file = L"C:\\docs\\chosen.bvnd";
+    EXPECT_EQ(stepsOf([&] { browse(file.c_str()); }), 1);
+    EXPECT_EQ(storedPath(), file);
+    EXPECT_EQ(shownText(kPathField), file);
     LintelFileDialogRecord record{};
     ASSERT_EQ(LintelLastFileDialog(&record), 1);
     EXPECT_EQ(record.save, 0);
     EXPECT_EQ(record.options & 4u, 4u);
     EXPECT_EQ(std::wstring(record.title), L"Select File to be Opened");
     // A cancelled dialog changes nothing.
-    LintelQueueFileDialogAnswer(nullptr, 0, 0);
-    ASSERT_TRUE(ui.Click(ks::kActionsPanel, kBrowse));
-    harness::Ui::RunMessages();
-    EXPECT_EQ(std::wstring(action->GetDocumentPath().GrabTString()), L"C:\\docs\\chosen.bvnd");
-    EXPECT_EQ(LintelUndoCount(), before + 1);
+    EXPECT_EQ(stepsOf([&] { browse(nullptr); }), 0);
+    EXPECT_EQ(storedPath(), file);
 }
 
 // The Buttons panel painted with each panel shown: pngcheck accepts the file,
